The mouse test for the settings screen is meant to prove that a click flips the cleanup switch, but its evidence is weak. The two screenshots it compares are taken with the pointer in different places, so hover highlighting alone can count as the switch having moved. Both images are also read at the position the switch has after the click, even if the content has scrolled slightly in between. The test never checks that the switch was on before the click. Make the test show that the click itself changes the switch's state and its drawing.

The switch part of this test rests on two screenshots, before.png and switched.png, and on the value read from clicked.txt. before.png is taken right after the pointer moves to the Refresh button. switched.png is taken after a down and an up on the cleanup switch, so by then the pointer rests on the switch. Two things differ between the images: the switch has been clicked, and the pointer has come to it. The script only counts changed pixels inside the switch's bounds and asks for more than 20, so it cannot tell these two causes apart.

Suppose the widget is at (40,200) with a size of 300x32 and the app tints a hovered row. If the value flipped but the switch were still painted in its old position, the tint alone would change up to 9600 pixels, and the present script would print "switch True". The value and settings checks do catch a click that flips nothing. The screenshots exist to show that the drawing follows the value, and that is exactly what they miss here. I don't know whether the app really tints this row, but the test should not depend on it.

The remedy is to move the pointer onto the switch before the first screenshot. snap already waits 150 ms before its snapshot, which should give a hover effect time to settle, so I take a snapshot called hovered.txt there and then before.png. The click that follows happens under a pointer that is already resting on the switch. In the tinted example, both images then carry the tint, the count is 0, and the script prints "switch False". A focus mark drawn by the click inside the bounds could still count, but hovering no longer does.

The second weakness is the position. The script takes the bounds from clicked.txt and applies them to both images. If the content is still coasting after the earlier scroll, which is probably possible on a slow machine, the switch is somewhere else in before.png. With the widget at y 204 before and y 200 after, the present code compares row 200 with row 200, so shifted label text counts as a change. With a snapshot for each screenshot, I can cut each box at its own bounds, so that row 204 of the first image meets row 200 of the second.

I considered simply raising the threshold of 20, or comparing only the part where the thumb is drawn. A higher threshold would be a guess that a full-row tint passes anyway, and the thumb's place inside the widget is not something these lines tell me. Removing the cause of the unwanted differences needs no knowledge of the switch's layout, and the limit of 20 can stay as it is.

Bounds may be fractional, and the script truncates them with int. Two boxes of the same widget can therefore differ by one row or column when the fractions differ. I keep each box as a list of rows and pair both rows and pixels with zip, so a difference of one at the end does not shift everything after it. The box is also limited to the image's width and height. A box that lies wholly below the image gives no pixels and thus "switch False", which is the right way to fail.

The value check has a similar gap. It expects "0" in clicked.txt but says nothing about the moment before, so a view that shows "0" all along would pass it. hovered.txt now supplies that earlier reading. I require it to be present and different from "0", rather than equal to a particular text, because these lines establish only how the off state is written. The emptiness check matters, because field returns an empty string for a missing widget, and an empty string also differs from "0".

The switch's label is now needed by the input commands, the value readings and the Python script, so I keep it in one string and build the quoted name from it. The check on settings.json remains, as do the expectation of "0" after the click and the output the script must print. The extra pointer move comes after the moves over the field and the button, so those two still happen first and in the same order.

@@ -58,7 +58,8 @@
   ASSERT_TRUE(service.ready());
   TempDir home;
   const std::string prefs = preparePrefs(home, "{\"onboarded\": true, \"language\": \"ab cdefg\"}");
-  const std::string cleanup = "name=\"Drop filler words and fix punctuation\"";
+  const std::string cleanupName = "Drop filler words and fix punctuation";
+  const std::string cleanup = "name=\"" + cleanupName + "\"";
   const std::string language = "name=\"Language code\"";
   std::string input = "sleep 800\n";
   const auto snap = [&](const std::string& name) { input += "sleep 150\nsnapshot " + home.file(name) + "\n"; };
@@ -69,6 +70,10 @@
   snap("scrolled.txt");
   // Hovering the field shows the text cursor, a button the arrow.
   input += "move " + language + "\nsleep 50\nmove name=\"Refresh\"\nsleep 50\n";
+  // The switch before its click, with the pointer already resting on it: what
+  // hovering draws is then in both screenshots.
+  input += "move " + cleanup + "\n";
+  snap("hovered.txt");
   shot("before.png");
   // A click on the switch flips cleanup.
   input += "down " + cleanup + "\nup " + cleanup + "\n";
@@ -114,29 +119,42 @@
   EXPECT_EQ(cursors[0].substr(0, 8), "\"kind\":2");
   EXPECT_EQ(cursors[1].substr(0, 8), "\"kind\":0");
 
-  // The switch flipped in the view and in the settings file.
-  EXPECT_EQ(field(widgetLine(readFile(home.file("clicked.txt")), "Drop filler words and fix punctuation"), "value"),
-            "0");
+  // The switch was on until the click, which flipped it in the view and in
+  // the settings file.
+  const auto cleanupValue = [&](const std::string& snapshot) {
+    return field(widgetLine(readFile(home.file(snapshot)), cleanupName), "value");
+  };
+  const std::string valueBefore = cleanupValue("hovered.txt");
+  EXPECT_FALSE(valueBefore.empty()) << readFile(home.file("hovered.txt"));
+  EXPECT_NE(valueBefore, "0");
+  EXPECT_EQ(cleanupValue("clicked.txt"), "0");
   EXPECT_NE(readFile(prefs + "/settings.json").find("\"cleanup_enabled\": false"), std::string::npos);
 
   // A word, then the whole line.
   EXPECT_EQ(field(widgetLine(readFile(home.file("double.txt")), "Language code"), "selection"), "3..8");
   EXPECT_EQ(field(widgetLine(readFile(home.file("triple.txt")), "Language code"), "selection"), "0..8");
 
-  // The screenshots: the switch's thumb moved across between them.
+  // The screenshots: the click changed the switch's drawing. Each one is read
+  // at the bounds of the snapshot taken just before it, so content that
+  // scrolled a little between them does not count as a change.
   const auto seen =
       runPython(home,
                 pythonReadPng() +
                     "import os, re\n"
                     "d = sys.argv[1]\n"
-                    "line = [l for l in open(os.path.join(d, 'clicked.txt'))"
-                    " if 'name=\"Drop filler words and fix punctuation\"' in l][0]\n"
-                    "x, y, fw, fh = [float(v) for v in re.search("
+                    "def box(shot, snapshot):\n"
+                    "    line = [l for l in open(os.path.join(d, snapshot))"
+                    " if 'name=\"" +
+                    cleanupName +
+                    "\"' in l][0]\n"
+                    "    x, y, fw, fh = [float(v) for v in re.search("
                     "r'bounds=\\(([\\d.]+),([\\d.]+) ([\\d.]+)x([\\d.]+)\\)', line).groups()]\n"
-                    "w, h, a = read_png(os.path.join(d, 'before.png'))\n"
-                    "_, _, b = read_png(os.path.join(d, 'switched.png'))\n"
-                    "changed = [i for j in range(int(y), min(h, int(y + fh)))"
-                    " for i in range(int(x), int(x + fw)) if a[j][i * 4:i * 4 + 3] != b[j][i * 4:i * 4 + 3]]\n"
+                    "    w, h, rows = read_png(os.path.join(d, shot))\n"
+                    "    return [[rows[j][i * 4:i * 4 + 3] for i in range(int(x), min(w, int(x + fw)))]"
+                    " for j in range(int(y), min(h, int(y + fh)))]\n"
+                    "before = box('before.png', 'hovered.txt')\n"
+                    "after = box('switched.png', 'clicked.txt')\n"
+                    "changed = [p for r, s in zip(before, after) for p, q in zip(r, s) if p != q]\n"
                     "print('switch', len(changed) > 20)\n",
                 home.path());
   EXPECT_EQ(seen.out, "switch True\n");
